Site-registration detection misses internationalised domain names. Such a name can be written in UTF-8 ("bücher.example") or in the ASCII form used by DNS ("xn--bcher-kva.example"), and today the two never match. An exclusion typed in national letters therefore does not exclude the site when the browser stores its ASCII form. Prefixes and sender domains fail in the same way.

Both spellings of a name should count as the same name for sender domains, visited hosts, exclusions and prefixes. The host returned must stay as the browser wrote it, and the lists must stay as the user entered them. Pure ASCII names, and letter case outside ASCII, should behave as they do now.

All matching in FindVisitedSite goes through sameDomain, which compares two names byte by byte and folds only A to Z. The comment on asciiLower says what follows from that: non-ASCII names must match byte for byte. This is sound while both sides use the same spelling, but an internationalised domain name has two. One is the readable UTF-8 form. The other is the DNS form, in which each non-ASCII label becomes "xn--" followed by its Punycode.

The two spellings meet in this class. Mainstream browsers probably store the DNS form in their history, so that is what entry.Host usually holds. The exclusion and prefix lists are typed by a person, and NormalizeUrlList is documented to lower-case Latin-1 and Cyrillic letters, so national letters are clearly expected there. A sender's domain can arrive in either form, although I still have to check how much non-ASCII text the address extraction lets through.

The exclusion list is the worst case, because there a missed match has the wrong effect. Suppose the list holds "bücher.example", the history holds "xn--bcher-kva.example", and mail arrives from the domain "xn--bcher-kva.example". Today isExcluded compares a 21-byte host with a 15-byte exclusion and finds them unequal. The next comparison matches the sender's domain to the host, so the site is returned although the user listed it as never to be trusted. With both names in one spelling, isExcluded is true and the result is an empty string.

Prefixes fail the other way round. Take the prefix "bücher", the domain "example.com" and the visited host "xn--bcher-kva.example.com". The length test in samePrefixedDomain asks for 7 + 1 + 11 = 19 bytes, the host has 25, and nothing is found. Once the prefix is spelled "xn--bcher-kva" the sum is 13 + 1 + 11 = 25. The comparisons then go ahead and the host is returned.

The remedy is to bring every name into one spelling before it is compared. I choose the ASCII form as the common one. It needs only a Punycode encoder, whereas the UTF-8 form would need a decoder that also copes with malformed "xn--" labels. ASCII is also where the existing case folding is exact, so sameDomain and samePrefixedDomain can keep their bodies and only their comments need to state what they expect.

Converting the lists when they are loaded or taken from the options page looks tempting, because it would happen once. But m_exclusions and m_prefixes are also what ShowUrlLists displays and SaveUrlLists writes, so the user would type "bücher.example" and later see "xn--bcher-kva.example" in the text box and the file. Separate converted members would belong in the class declaration, which I want to leave alone. So the spelling is made inside FindVisitedSite, for matching only.

That costs a converted copy of both lists per call. The lists are short by their own description, and the copies are made once, before the walk over the history. The history can be much longer, so its entries are treated more carefully. A helper returns the host itself as a view when it is pure ASCII and fills a buffer only when it is not. Since nearly all hosts are probably ASCII, the walk normally copies no names. I also test the visit date first, so that an entry that is too old is not converted at all.

The conversion works label by label, because that is how DNS defines it. It has a useful consequence for prefixes: the spelling of prefix, dot and domain joined together equals the three spellings joined together. samePrefixedDomain can therefore take separately converted parts. Besides the dot I also end labels at ":" and "@", because UrlHostOf leaves a port and a user name in the host. Without that, a port behind a national top-level name would be encoded as part of its label, and an exclusion with the same port would not match.

The encoder follows the published Punycode algorithm. For "bücher" the ASCII letters come first, giving "bcher-". The letter ü is code point 252, so the delta is (252 - 128) * 6 = 744, plus one for the "b" standing before it, which makes 745. That is written as the digits k, v and a, and the label becomes "xn--bcher-kva". This value is a good anchor for a test, because it exercises the copied letters, the delimiter and the variable-length number together.

Two kinds of label stay as they are. A label that is not valid UTF-8 has no code points to encode, and isValidUtf8 from file_io.h already answers that question. A label of more than 63 code points cannot exist in DNS, whose labels hold at most 63 characters, while Punycode needs at least one character per code point. The limit matters for cost too, because the encoder walks the whole label twice for each distinct non-ASCII code point and a sender's domain can be of any length. It also keeps the delta well inside 32 bits. Labels of both kinds go on comparing byte for byte.

Letter case outside ASCII deserves a decision of its own. I could fold national capitals as well, but that would change comparisons between two UTF-8 names that are unequal today. The list entries are already lower-cased by NormalizeUrlList, so I leave this as it is. The encoding preserves the distinction, since ü and Ü are different code points and give different digits. ASCII letters inside an encoded label are still compared without regard to case, because only their position affects the delta, not whether they are capitals.

Existing results stay the same for ASCII names, since their spelling is the name itself. Two UTF-8 names within the limit that differ today keep differing, because different code points encode differently. The order of decisions within one history entry also stays: date, exclusion, host, host without www, and then the prefixes in list order. What is returned is still entry.Host or entry.HostWithoutWww, not the converted view, so a caller that logs or shows the site sees what the browser wrote.

The mail check calls RegistrationSiteOfSender for its messages, so callers will notice two differences. Sites excluded in national letters stop being recognised, and a sender's domain or a prefix in the other spelling starts being recognised. No public signature changes, and the locking is untouched, because the converted copies are made after lockForMailboxPass and are local to the call.

Tests should cover both directions for each input: a UTF-8 domain against an "xn--" host and the reverse, an exclusion typed in national letters, and a prefix such as "bücher" in front of an ASCII domain. A label made only of Cyrillic letters is worth adding, since it has no ASCII part and must be encoded without the "-" delimiter. One test should check that ShowUrlLists still returns the typed letters after a match. Another should use a name with a broken UTF-8 byte and see that it equals only itself.

@@ -7,10 +7,16 @@
  * come from their files or from edited texts and pass through the same normalising either way. The
  * mutexes are recursive, so a thread holding a pass lock can still call the methods that lock for
  * themselves.
+ *
+ * An internationalised name has two spellings, UTF-8 and the "xn--" form of the DNS. The browser,
+ * a mail header and the user's lists may each use either, so FindVisitedSite brings every name to
+ * the ASCII spelling before it compares. The spellings serve the comparison only: the lists are
+ * kept, shown and saved with the user's letters, and a site is returned as the browser wrote it.
  */
 #include "lists/site_registration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/options.h"
@@ -25,20 +31,22 @@
 namespace kestrova {
 namespace {
 
-// Only A to Z change, whatever the locale; bytes of UTF-8 sequences pass through, so non-ASCII
-// names must match byte for byte.
+// Only A to Z change, whatever the locale; bytes of UTF-8 sequences pass through. The case of
+// non-ASCII letters therefore counts, and the ASCII spelling of a name preserves it.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Both ends are given to std::equal, so names of different length are unequal and neither is read
-// past its end.
+// Expects both names in their ASCII spelling (see toAsciiName). Both ends are given to std::equal,
+// so names of different length are unequal and neither is read past its end.
 bool sameDomain(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// `prefix` + "." + `domain` equals `host`, without regard to letter case.
+// `prefix` + "." + `domain` equals `host`, without regard to letter case. All three are expected in
+// their ASCII spelling; as every label is spelled on its own, the spelled parts joined by the dot
+// are the spelling of the joined name.
 bool samePrefixedDomain(std::string_view prefix, std::string_view domain, std::string_view host) {
     // The length test must come first: it keeps host[prefix.size()] and the second substr in
     // range. With prefix "shop" and domain "example.com", only a host of 4 + 1 + 11 = 16
@@ -48,12 +56,165 @@
            sameDomain(host.substr(prefix.size() + 1), domain);
 }
 
-bool isExcluded(const MySTATURL& entry, const std::vector<std::string>& exclusions) {
+// The two forms of one visited host and the exclusions, all in their ASCII spelling.
+bool isExcluded(std::string_view host, std::string_view hostWithoutWww,
+                const std::vector<std::string>& exclusions) {
     // Listing either form is enough: an exclusion equal to the host without www also excludes the
     // www host. Subdomains of an excluded name are not covered.
     return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& excluded) {
-        return sameDomain(entry.Host, excluded) || sameDomain(entry.HostWithoutWww, excluded);
+        return sameDomain(host, excluded) || sameDomain(hostWithoutWww, excluded);
     });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` must have passed isValidUtf8: it then never begins with a continuation byte, so back()
+// always has a code point to extend.
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            const unsigned mask = byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+            points.push_back(static_cast<char32_t>(byte & mask));
+        }
+    }
+    return points;
+}
+
+// The parameters RFC 3492 sets for Punycode in domain names.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyMinThreshold = 1;
+constexpr std::uint32_t kPunyMaxThreshold = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
+constexpr std::uint32_t kPunyFirstCodePoint = 0x80;
+
+char punycodeDigit(std::uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+    while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+        delta /= kPunyBase - kPunyMinThreshold;
+        bias += kPunyBase;
+    }
+    return bias + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+// The encoder of RFC 3492. It has no overflow checks: the caller limits the number of code points,
+// which keeps delta far below 32 bits.
+void appendPunycode(const std::u32string& points, std::string& out) {
+    std::uint32_t basicCount = 0;
+    for (const char32_t point : points) {
+        if (point < kPunyFirstCodePoint) {
+            out += static_cast<char>(point);
+            ++basicCount;
+        }
+    }
+    if (basicCount > 0) {
+        out += '-';
+    }
+    std::uint32_t current = kPunyFirstCodePoint;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunyInitialBias;
+    std::uint32_t handled = basicCount;
+    while (handled < points.size()) {
+        // The code points are written in ascending order, each as its distance from the last.
+        std::uint32_t next = UINT32_MAX;
+        for (const char32_t point : points) {
+            if (point >= current && point < next) {
+                next = point;
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t point : points) {
+            if (point < current) {
+                ++delta;
+            } else if (point == current) {
+                std::uint32_t rest = delta;
+                for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+                    const std::uint32_t threshold = k <= bias ? kPunyMinThreshold
+                                                    : k >= bias + kPunyMaxThreshold
+                                                        ? kPunyMaxThreshold
+                                                        : k - bias;
+                    if (rest < threshold) {
+                        break;
+                    }
+                    const std::uint32_t range = kPunyBase - threshold;
+                    out += punycodeDigit(threshold + (rest - threshold) % range);
+                    rest = (rest - threshold) / range;
+                }
+                out += punycodeDigit(rest);
+                bias = adaptedBias(delta, handled + 1, handled == basicCount);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++current;
+    }
+}
+
+// No DNS label is longer, and Punycode takes at least one character for each code point.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The name as the DNS spells it: "bücher.example" gives "xn--bcher-kva.example". ASCII labels stay
+// as they are, and so do labels that are not UTF-8 or too long for the DNS.
+std::string toAsciiName(std::string_view name) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        // A visited host may carry a user name and a port; ":" and "@" keep them out of the labels.
+        const std::size_t end = std::min(name.find_first_of(".:@", start), name.size());
+        const std::string_view label = name.substr(start, end - start);
+        std::u32string points;
+        if (!isAscii(label) && isValidUtf8(label)) {
+            points = codePointsOf(label);
+        }
+        if (points.empty() || points.size() > kMaxLabelLength) {
+            result += label;
+        } else {
+            result += "xn--";
+            appendPunycode(points, result);
+        }
+        if (end == name.size()) {
+            return result;
+        }
+        result += name[end];
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> toAsciiNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const auto& name : names) {
+        result.push_back(toAsciiName(name));
+    }
+    return result;
+}
+
+// `name` itself when it is ASCII, which spares the walk over the history a copy of every host;
+// otherwise a view of `buffer`, which then holds the ASCII spelling.
+std::string_view asciiNameOf(std::string_view name, std::string& buffer) {
+    if (isAscii(name)) {
+        return name;
+    }
+    buffer = toAsciiName(name);
+    return buffer;
 }
 
 bool isBlank(std::string_view text) {
@@ -170,7 +331,8 @@
 
 UrlListTexts SiteRegistration::ShowUrlLists() const {
     const auto lock = listsLock();
-    // One lock covers both texts, so they show the same state of the two lists.
+    // One lock covers both texts, so they show the same state of the two lists. National letters
+    // appear as such; the ASCII spellings exist only inside FindVisitedSite.
     return {ComposeUrlListText(m_exclusions), ComposeUrlListText(m_prefixes)};
 }
 
@@ -227,24 +389,35 @@
     // history lock would break the lock order here.
     const auto lock = lockForMailboxPass();
     const DayNumber oldest = today - m_options.incoming.AutoDetectHistoryDepth;
+    // Spelled once for the whole walk; both lists are short.
+    const std::string asciiDomain = toAsciiName(domain);
+    const auto asciiExclusions = toAsciiNames(m_exclusions);
+    const auto asciiPrefixes = toAsciiNames(m_prefixes);
+    std::string hostBuffer;
+    std::string withoutWwwBuffer;
     for (const auto& entry : m_history) {
-        if (entry.LastVisited < oldest || isExcluded(entry, m_exclusions)) {
+        if (entry.LastVisited < oldest) {
             continue;
         }
-        if (sameDomain(domain, entry.Host)) {
+        const auto host = asciiNameOf(entry.Host, hostBuffer);
+        const auto hostWithoutWww = asciiNameOf(entry.HostWithoutWww, withoutWwwBuffer);
+        if (isExcluded(host, hostWithoutWww, asciiExclusions)) {
+            continue;
+        }
+        if (sameDomain(asciiDomain, host)) {
             return entry.Host;
         }
-        if (sameDomain(domain, entry.HostWithoutWww)) {
+        if (sameDomain(asciiDomain, hostWithoutWww)) {
             return entry.HostWithoutWww;
         }
         // Prefixes are tried only after both direct comparisons of this entry fail. Domain
         // "example.com" with prefix "shop" finds a visited "shop.example.com". An earlier history
         // entry matching by prefix still wins over a later one that matches directly.
-        for (const auto& prefix : m_prefixes) {
-            if (samePrefixedDomain(prefix, domain, entry.Host)) {
+        for (const auto& prefix : asciiPrefixes) {
+            if (samePrefixedDomain(prefix, asciiDomain, host)) {
                 return entry.Host;
             }
-            if (samePrefixedDomain(prefix, domain, entry.HostWithoutWww)) {
+            if (samePrefixedDomain(prefix, asciiDomain, hostWithoutWww)) {
                 return entry.HostWithoutWww;
             }
         }
@@ -274,7 +447,7 @@
         return {};
     }
     // The domain starts after the first "@". An address ending there gives an empty domain, for
-    // which FindVisitedSite returns "".
+    // which FindVisitedSite returns "". Either spelling of an internationalised domain will do.
     return FindVisitedSite(std::string_view(sender).substr(at + 1), today);
 }
 
